Several of the refine_channel tests look at two bins out of kMaskBins, so a cut that lands on the wrong neighbour or a stray change elsewhere in the spectrum goes unnoticed. The no-noise test would even accept an empty result. Make every refine test judge the full set of weights and name the offending bin on failure. Also cover a quieter repeat sighting of a bin, loud peaks beyond the spectrum, and a mildly noisy bin that loses weight while the channel still converges. The file's opening comment misstates when convergence holds; correct it.

The refine tests verify much less than their names promise. The test with the noisy bin 700 checks bins 700 and 699, the test with unseen bins checks 11 and 10, and the short-mask test checks 99 and 100. Each result holds kMaskBins weights, which is 4096, so almost the whole spectrum goes unexamined in those three tests. The flat-noise test does look at every weight, but through all_of, which says that something is wrong without saying where.

A concrete failure shows the gap. Suppose refine_channel cut bin 701 along with bin 700. In the noisy-bin test, weight 700 would be 98 and weight 699 would be 197, and both present checks would pass although bin 701 had dropped from 197 to 98. Once the expected spectrum is 197 everywhere except 98 at bin 700, the same fault fails and the message reads "bin 701 weighs 98, expected 197".

The no-noise test has a different hole. It applies all_of to the weights and asks whether each one is 0, and all_of is true for an empty range. A refine_channel that returned no weights at all would therefore satisfy it, while the header promises 4096 weights in every case. Comparing against kMaskBins zeroes closes that hole, because the lengths have to agree first.

I want one helper, weights_match, which takes the actual and the expected weights and returns a gtest AssertionResult. It compares the sizes first, then uses std::ranges::mismatch to find the first differing bin. A plain EXPECT_EQ on the two vectors would be just as strict, but gtest shortens long containers when it prints them, so a difference at bin 700 would probably not appear in the output. The helper converts the weights to int because a std::uint8_t streams as a character.

Since the helper checks the size, the separate size assertions in the flat-noise and short-mask tests become redundant. The expected vectors are all built with kMaskBins elements, so a result of the wrong length still fails and reports both lengths. The size comparison has to come before mismatch, because with unequal lengths the iterator for the shorter range could be at its end and must not be dereferenced.

The comment in the noisy-bin test says that the loudest sighting of a bin counts, but the data does not prove it. Bin 700 is seen at level 1000 by flat_noise and then at 2000, so an implementation that simply kept the last sighting would also end at 2000. Adding a third sighting at level 500 separates the two rules. With the loudest kept, the level is 2000, the floor stays at 1000 and the weight is 98. With the last one kept, bin 700 would become the quietest bin and pull the floor down to 500, so the other bins would be cut too and the comparison would fail.

Convergence needs a case between the extremes. The opening comment claims that it holds only when nothing had to be cut, yet the flat-noise test expects convergence with weights going from 100 to 98 or 99. The header says that a channel has converged when no bin lost more than about half its weight. I correct the comment to that rule and test it with two bins at level 1250 over a floor of 1000, which lose roughly a fifth. That is far enough from one half that the word "about" in the header does not matter.

For that case I do not want to write down an exact gain. The header describes it as about 255 x floor_level / level, which gives 204 here, but the reciprocal table rounds and the neighbouring worked values show small deviations. Instead the test asks whitening_gain for the value, requires it to lie strictly between 127 and 253, and derives the expected weight with the same shift by 8. The bounds keep the test from being circular, since a gain that did not react to the level, or that halved the weight, would be rejected. I put the two noisy bins at 0 and kMaskBins - 1, so both ends of the spectrum are exercised as well.

Peaks beyond the spectrum also need a sharper case. The header says that magnitudes at bins >= 4096 are ignored, so I add peaks at level 8000 for bins 4096, 5000 and 65535 on top of flat noise at 1000. If the bin were wrapped modulo kMaskBins, they would land on bins 0, 904 and 4095 and cut them heavily. The correct result is 98 in every bin, with convergence. The noise code stays at 1024, the same as in flat_noise, so these peaks bring in no other influence.

The short-mask test keeps its meaning but covers both sides completely: 98 for the first mask.size() bins and 0 for the rest. Today a stray weight at bin 101 or a wrong one at bin 50 would pass, because the test reads just the two bins at the boundary. I do not add a convergence expectation there, since the header does not say how bins past the end of the mask count towards it.

The existing numeric expectations all survive, because 98, 99, 197, 254 and 0 move from single-bin and all_of checks into expected spectra. What still has to be confirmed by running the suite is the mild case, since its outcome rests on the header's description of convergence and not on a value that is already tested. If it failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * the floor, roughly halves when the level doubles, and is zero when either value is zero. Each
  * refined weight is the mask weight times the gain, shifted right by 8. An unseen bin sits at the
  * floor, which comes from the highest noise code. The results are always kMaskBins long, and
- * convergence holds only when nothing had to be cut.
+ * convergence holds as long as no bin lost more than about half its weight. Refined weights are
+ * compared over the whole spectrum, not at sample bins.
  */
 #include "stelor_calibration/refine_channel.h"
 
@@ -24,6 +25,19 @@
   ChannelPeaks peaks;
   for (std::uint16_t bin = 0; bin < kMaskBins; ++bin) peaks.add({1024, bin, 0, level * 16, 0});
   return peaks;
+}
+
+// Compares two whole spectra and names the first bin that differs, which a printout of kMaskBins
+// weights would bury.
+::testing::AssertionResult weights_match(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " weights, expected " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bin " << (got - actual.begin()) << " weighs " << int{*got} << ", expected "
+                                       << int{*want};
 }
 
 TEST(RefineChannel, GainsFollowTheReciprocalTable) {
@@ -48,11 +62,10 @@
   for (const std::uint32_t level : {1000u, 100u, 1024u}) {
     const auto refined = refine_channel(mask, flat_noise(level));
     EXPECT_TRUE(refined.converged) << level;
-    ASSERT_EQ(refined.weights.size(), kMaskBins);
     // Worked values: 253 × 100 = 25300, and shifting right by 8 gives 98. 254 × 100 gives 99, and
     // 255 × 100 gives 99.
     const std::uint8_t expected = level == 1000 ? 98 : 99;  // gain 253 -> 98; 254, 255 -> 99
-    EXPECT_TRUE(std::ranges::all_of(refined.weights, [&](std::uint8_t w) { return w == expected; })) << level;
+    EXPECT_TRUE(weights_match(refined.weights, std::vector<std::uint8_t>(kMaskBins, expected))) << level;
   }
 }
 
@@ -62,10 +75,28 @@
   // Bin 700 is at level 2000 over a floor of 1000, so its gain is 126 and its weight is 25200 >> 8
   // = 98. Its neighbour keeps a gain of 253 and a weight of 197.
   peaks.add({1024, 700, 0, 2000 * 16, 0});  // the loudest sighting of a bin counts
+  peaks.add({1024, 700, 0, 500 * 16, 0});   // a later, quieter one neither replaces it nor lowers the floor
   const auto refined = refine_channel(mask, peaks);
   EXPECT_FALSE(refined.converged);
-  EXPECT_EQ(refined.weights[700], (126 * 200) >> 8);
-  EXPECT_EQ(refined.weights[699], (253 * 200) >> 8);
+  std::vector<std::uint8_t> expected(kMaskBins, (253 * 200) >> 8);
+  expected[700] = (126 * 200) >> 8;
+  EXPECT_TRUE(weights_match(refined.weights, expected));
+}
+
+TEST(RefineChannel, AMildlyNoisierBinLosesWeightButStillConverges) {
+  const std::vector<std::uint8_t> mask(kMaskBins, 200);
+  auto peaks = flat_noise(1000);
+  // The first and the last bin are a quarter louder than the floor and lose about a fifth.
+  peaks.add({1024, 0, 0, 1250 * 16, 0});
+  peaks.add({1024, kMaskBins - 1, 0, 1250 * 16, 0});
+  const std::uint64_t gain = whitening_gain(1250, 1000);
+  ASSERT_GT(gain, 127u);
+  ASSERT_LT(gain, 253u);
+  std::vector<std::uint8_t> expected(kMaskBins, (253 * 200) >> 8);
+  expected.front() = expected.back() = static_cast<std::uint8_t>((gain * 200) >> 8);
+  const auto refined = refine_channel(mask, peaks);
+  EXPECT_TRUE(refined.converged);
+  EXPECT_TRUE(weights_match(refined.weights, expected));
 }
 
 TEST(RefineChannel, UnseenBinsSitAtTheNoiseCodeFloor) {
@@ -78,9 +109,22 @@
   // is at level 4000 over 4, so its gain is 0.
   const auto refined = refine_channel(mask, peaks);
   // Floor 4096 >> 10 = 4 everywhere else; bin 10 is 1000 times louder.
-  EXPECT_EQ(refined.weights[11], 254);
-  EXPECT_EQ(refined.weights[10], 0);
+  std::vector<std::uint8_t> expected(kMaskBins, 254);
+  expected[10] = 0;
+  EXPECT_TRUE(weights_match(refined.weights, expected));
   EXPECT_FALSE(refined.converged);
+}
+
+TEST(RefineChannel, LoudPeaksBeyondTheSpectrumCutNothing) {
+  const std::vector<std::uint8_t> mask(kMaskBins, 100);
+  auto peaks = flat_noise(1000);
+  // Wrapped modulo kMaskBins, these would cut bins 0, 904 and 4095.
+  peaks.add({1024, 4096, 0, 8000 * 16, 0});
+  peaks.add({1024, 5000, 0, 8000 * 16, 0});
+  peaks.add({1024, 65535, 0, 8000 * 16, 0});
+  const auto refined = refine_channel(mask, peaks);
+  EXPECT_TRUE(refined.converged);
+  EXPECT_TRUE(weights_match(refined.weights, std::vector<std::uint8_t>(kMaskBins, 98)));
 }
 
 TEST(RefineChannel, AShortMaskLeavesTheRestOfTheBinsAtZero) {
@@ -88,9 +132,9 @@
   // 0.
   const std::vector<std::uint8_t> mask(100, 100);
   const auto refined = refine_channel(mask, flat_noise(1000));
-  ASSERT_EQ(refined.weights.size(), kMaskBins);
-  EXPECT_EQ(refined.weights[99], 98);
-  EXPECT_EQ(refined.weights[100], 0);
+  std::vector<std::uint8_t> expected(kMaskBins, 0);
+  std::fill_n(expected.begin(), mask.size(), std::uint8_t{98});
+  EXPECT_TRUE(weights_match(refined.weights, expected));
 }
 
 TEST(RefineChannel, NoNoiseAtAllZeroesTheMask) {
@@ -98,7 +142,7 @@
   // With no peaks at all, every weight is 0 and the refinement does not converge.
   const auto refined = refine_channel(mask, ChannelPeaks{});
   EXPECT_FALSE(refined.converged);
-  EXPECT_TRUE(std::ranges::all_of(refined.weights, [](std::uint8_t w) { return w == 0; }));
+  EXPECT_TRUE(weights_match(refined.weights, std::vector<std::uint8_t>(kMaskBins, 0)));
 }
 
 }  // namespace
